The test that adds a data set through the query editor carries its own code for finding a command's tool-bar button, although the designer tests it builds on already offer a click on a command by its id. It also walks the offered tree by hand to find a field, and spells out the opening of branches and both clicks in the middle of the dialog script. Please simplify this so that the scenario reads as the steps a person takes. The test must still do the same things with the mouse, and a missing button or field must still fail it with a clear message.

The scenario is short when told in words: press the button of command 7191, move the two fields 名称 and 金额 to the shown list, then go on to the next step and apply. The code tells it less directly. `commandButton` looks up the control, casts its parent bar's widget to a `QToolBar` and asks for the widget of the action. `itemWithText` runs an iterator over a tree. The loop in the dialog script then opens branches and clicks. A reader has to get through the mechanics before seeing the steps.

The first piece is plain duplication. I know that `GridDesTest`, the base of this fixture, has a static `clickCommand` which takes the designer and a command id, does the same `FindControl`, cast and `widgetForAction`, and clicks the result. It accepts a `Frm_GridDes` pointer, so the `DataSetDesigner` here can be passed as it is. With two copies, a change in how the bars hold their controls has to be made twice, so the local copy should go and the test should call the inherited one.

Take command 7191 when its button exists. Today `commandButton(d, 7191)` returns the button, `ASSERT_NE` passes, and `clickWidget(button)` runs after the answer to the modal editor has been set up. With `clickCommand(d, 7191)` the lookup and the click happen together at that later point. The same button gets the same click, and the result still goes through `ASSERT_TRUE`, so `answered` is checked under the same condition as before.

Now take the case where the command has no control on a tool bar. Today the test stops at `ASSERT_NE` with "no tool-bar button for 添加数据集". Afterwards `clickCommand` reports its own failure, which names the command id, and returns false, so `ASSERT_TRUE` stops the test. The wording differs but the outcome does not. Since the id says less than the caption, I keep 添加数据集 as a comment beside the call.

One ordering detail does change. The lookup used to come before `answerModal` and now comes after it, so a missing button is noticed with the answer already waiting. That is not a new situation, because a refused `clickWidget(button)` leaves the test at the same place today. What `clickWidget` does with a null widget still has to be checked, but a control whose parent bar is a tool bar should have a widget there, so I do not add a second guard.

The second piece is the field move. `itemWithText` visits the tree in order and returns the first item whose column 0 equals the text, or null. `QTreeWidget::findItems` with `Qt::MatchExactly | Qt::MatchRecursive` searches column 0 by default, compares the whole text with regard to case, and visits each parent before its children. Taking `value(0)` of the result gives the first match, or null when the list is empty, so the hand-written iteration has no reason to stay.

With the search down to one expression, I put it together with the opening of the branches and the two clicks in a fixture helper named `moveToShown`, which takes the editor and the field's caption. The dialog script then has one assertion per field. I considered leaving the search as a small function and the rest in the loop, but the search has no other use here, and the whole sequence is what a person would call moving a field. The helper returns bool, as the input functions do, so the caller decides whether to go on.

For 金额 both forms find the same first item, open every parent above it, click it and then click `QvButRight`. For a caption the ledger does not offer, say 单价, the present code fails with "the offered tree lacks 单价" and leaves the lambda. The helper records a failure with that same text and returns false, and the `ASSERT_TRUE` in the loop leaves the lambda as well. The report then holds two entries instead of one. Using `ASSERT_NE` inside the helper would not work, because it returns no value and the function has to return bool.

The two clicks are joined with `&&`, so a refused click on the item still prevents the click on the button, just as the two consecutive assertions do now. The order of the fields stays 名称 and then 金额. That matters because the test goes on to compare the resulting select list, which depends on the order in which they were moved.

Four includes lose their last use with this: the two command-bar headers, `QToolBar` and `QTreeWidgetItemIterator`. `QTreeWidget` stays, since the helpers still work on that type. No new case is needed, because the existing scenario passes through both the command click and the field move. What it should keep pinning down is that the editor really is answered, that two fields arrive in the shown list, and that the new data set carries them in order, and none of those expectations changes.

@@ -5,8 +5,6 @@
 
 #include "forms/designer/GridDesTest.h"
 
-#include "platform/xtp/CommandBars.h"
-#include "platform/xtp/CommandControl.h"
 #include "query/windows/Frm_SelWhere.h"
 #include "query/windows/Frm_SqlSetup.h"
 #include "query/windows/QueryWindows.h"
@@ -16,9 +14,7 @@
 #include "controls/QvButton.h"
 
 #include <QComboBox>
-#include <QToolBar>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -50,23 +46,19 @@
         GridDesTest::TearDown();
     }
 
-    // The command's button on its tool bar.
-    static QWidget *commandButton(Frm_GridDes *d, qint32 id)
+    // Moves an offered field to the shown list: a click on the field, the branches above it opened
+    // first, and a click on the button between the two trees.
+    static bool moveToShown(Frm_SqlSetup *editor, const QString &field)
     {
-        xtp::CommandControl *control = d->CommandBars->FindControl(id);
-        if (!control)
-            return nullptr;
-        auto *bar = qobject_cast<QToolBar *>(control->ParentBar()->widget());
-        return bar ? bar->widgetForAction(control) : nullptr;
-    }
-
-    static QTreeWidgetItem *itemWithText(QTreeWidget *tree, const QString &text)
-    {
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if ((*it)->text(0) == text)
-                return *it;
+        QTreeWidget *tree = editor->TrResource;
+        QTreeWidgetItem *offered = tree->findItems(field, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        if (!offered) {
+            ADD_FAILURE() << "the offered tree lacks " << field.toStdString();
+            return false;
         }
-        return nullptr;
+        for (QTreeWidgetItem *up = offered->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        return clickItem(tree, tree->indexFromItem(offered)) && clickWidget(editor->QvButRight);
     }
 
     // The fields moved to the shown list, as the editor shows them.
@@ -92,9 +84,6 @@
     const int setsBefore = d->DataSets()->DBSelectS_().Count();
     ASSERT_EQ(setsBefore, 2);
 
-    QWidget *button = commandButton(d, 7191);
-    ASSERT_NE(button, nullptr) << "no tool-bar button for 添加数据集";
-
     bool answered = false;
     QStringList shown;
     answerModal<Frm_SqlSetup>([&](Frm_SqlSetup *editor) {
@@ -104,14 +93,8 @@
         const int ledger = editor->ImgComb_Tables->findData(QStringLiteral("USE1"), QueryChooser::KeyRole);
         ASSERT_GE(ledger, 0) << "the ledger list does not offer USE1";
         ASSERT_TRUE(chooseComboIndex(editor->ImgComb_Tables, ledger));
-        for (const QString &field : {QStringLiteral("名称"), QStringLiteral("金额")}) {
-            QTreeWidgetItem *offered = itemWithText(editor->TrResource, field);
-            ASSERT_NE(offered, nullptr) << "the offered tree lacks " << field.toStdString();
-            for (QTreeWidgetItem *up = offered->parent(); up; up = up->parent())
-                up->setExpanded(true);
-            ASSERT_TRUE(clickItem(editor->TrResource, editor->TrResource->indexFromItem(offered)));
-            ASSERT_TRUE(clickWidget(editor->QvButRight));
-        }
+        for (const QString &field : {QStringLiteral("名称"), QStringLiteral("金额")})
+            ASSERT_TRUE(moveToShown(editor, field));
         shown = shownFields(editor->TrView);
         ASSERT_TRUE(clickWidget(editor->QvBut_next));
         ASSERT_EQ(editor->Step(), 2) << "下一步 did not lead to the condition step";
@@ -120,7 +103,7 @@
         if (editor->isVisible())
             clickWidget(editor->QvBut_cancel);
     });
-    ASSERT_TRUE(clickWidget(button));
+    ASSERT_TRUE(clickCommand(d, 7191)); // "添加数据集"
     ASSERT_TRUE(answered);
     EXPECT_EQ(shown.size(), 2) << shown.join(QLatin1Char(',')).toStdString();
 
